The tests for a required option, a required command and a command that excludes an option check just the refused command line. They would pass even if the rule refused valid lines too. They should also show that valid lines are accepted, so that an overly strict rule fails.

Each of the three tests sets up a rule, parses one command line that breaks it and expects a CLI11 error. None of them parses a line that satisfies the rule, so a rule that is too strict looks the same as a correct one. If `Required` made the option fail whether or not it is given, `parse("")` would still throw `CLI::RequiredError` and the test would pass. With the new lines, `parse("--in here")` comes first: it must return normally and leave "here" in `value_`, otherwise the test fails.

The exclusion test has the widest gap. `Exclude` is documented as refusing to stand with an option of the command above, which is a statement about the pair. The present test parses only "--in here first", so it would also pass if `Exclude` made `first` unusable by itself, or if the mere presence of the rule blocked `--in`. I therefore parse "--in here" and "first" separately before the combined line. The first must report the option as given and the command as not given, and the second must report the opposite. This needs the `OptionEntry` in a named variable, which is harmless because entries are handles and copies mean the same entry.

I keep these checks inside the existing tests instead of writing separate "accepts" tests, because the accepted and refused lines then run against the same table and the same rule. The accepted line goes first and the existing `EXPECT_THROW` stays last, unchanged. This order also pins that an option or command given in one parse does not satisfy the requirement in the next. That relies on CLI11 clearing its parse results between calls, which it does as far as I know; the bound string is probably not reset, so I do not check `value_` after a later parse.

I call `parse` directly, without `EXPECT_NO_THROW`, since GoogleTest by default reports an escaping exception as a failure of that test. For the required command, `IsGiven` on the entry shows that "first" is really recognised and not just tolerated. No production code has to change, because the accepted lines follow from what `Required`, `RequireCommand` and `Exclude` promise.

@@ -75,6 +75,9 @@
 
 TEST_F(CommandEntryTest, ARequiredOptionMustBeGiven) {
   program_.AddOption("--in", value_, "What to read").Required();
+  // Given, it satisfies the requirement; the next parse has to be given it again.
+  table_->parse("--in here");
+  EXPECT_EQ(value_, "here");
   EXPECT_THROW(table_->parse(""), CLI::RequiredError);
 }
 
@@ -125,14 +128,24 @@
 }
 
 TEST_F(CommandEntryTest, ACommandCanBeRequired) {
-  program_.AddCommand("first", "Comes first");
+  const CommandEntry first = program_.AddCommand("first", "Comes first");
   program_.RequireCommand();
+  table_->parse("first");
+  EXPECT_TRUE(first.IsGiven());
   EXPECT_THROW(table_->parse(""), CLI::RequiredError);
 }
 
 TEST_F(CommandEntryTest, ACommandCanExcludeAnOptionAboveIt) {
   CommandEntry first = program_.AddCommand("first", "Comes first");
-  first.Exclude(program_.AddOption("--in", value_, "What to read"));
+  const OptionEntry option = program_.AddOption("--in", value_, "What to read");
+  first.Exclude(option);
+  // Either may stand without the other; the two together are refused.
+  table_->parse("--in here");
+  EXPECT_TRUE(option.IsGiven());
+  EXPECT_FALSE(first.IsGiven());
+  table_->parse("first");
+  EXPECT_FALSE(option.IsGiven());
+  EXPECT_TRUE(first.IsGiven());
   EXPECT_THROW(table_->parse("--in here first"), CLI::ExcludesError);
 }
 
